A PCL job can download user patterns, but it has no way to delete them: the pattern control command ESC * c # Q is ignored. Patterns that the job has discarded therefore keep their memory and can still be used for fills. ESC * c 0 Q should delete all downloaded patterns, and ESC * c 2 Q should delete the pattern with the current identifier. Other values should still do nothing.

The parameter switch for ESC * c passes `w` to `DownloadUserPattern`, but no case takes `q`, so pattern control has no effect. A downloaded pattern therefore stays in `state->raster.userPatterns` after the job has asked for its deletion. Its data block stays allocated, and a later fill with that identifier probably still finds the old pattern. What is needed is an operation that frees `data` and takes the entry out of the array, for either one identifier or all of them.

Calling `ReleasePatterns` for value 0 looks tempting, but its declaration says that it also releases the pattern bitmaps and the colour-row buffer. That suits the end of a load, not a command in the middle of a job. I prefer a small local function that touches the downloaded patterns alone. One loop serves both operations: it frees the matching entries and moves the others down, so their order is kept. Values other than 0 and 2 return at once. In PCL, value 1 deletes temporary patterns only, and a `UserPattern` holds just an identifier, a length and the data. Treating 1 like 0 could therefore delete a pattern that the job had declared permanent.

Suppose patterns 3, 7 and 9 are downloaded and the job sends ESC * c 7 g 2 Q. Today `patternId` becomes 7, the `q` is ignored, and `userPatternCount` stays 3. With the new case, the data of pattern 7 is freed, the entries for 3 and 9 remain, and the count is 2. If ESC * c 0 Q follows, both remaining data blocks and the array itself are freed, `userPatterns` is null and the count is 0. Parameters are handled in sequence order, so the `g` takes effect before the `Q` in the same sequence.

Until now the count could not go down through a command, so the growth rule in the download code needs a check. It chooses a new capacity when the count is 0, or when it is a power of two from 4 upwards. With five patterns in eight slots, one deletion leaves four, and the next download asks for eight slots again, which is enough. With nine patterns in sixteen slots, deleting five also leaves four, and the next download asks for eight, which still holds them. The arithmetic stays correct, but the comment that says the array doubles is no longer always true, so I reword it. Freeing the array at count 0 restores the empty state, so nothing depends on how the final release treats an empty array that is still allocated.

Tests should pin down that 2 Q removes just the current identifier, that an unknown identifier changes nothing, and that 0 Q on an empty set is harmless. They should also check that values such as 1 leave the patterns alone. A further test should delete across the boundary at four patterns, download again, and check both the surviving entries and the live block count.

@@ -57,6 +57,31 @@
   ConfigureColour(state, data, length);
   KernelFree(data);
   return 1;
+}
+
+// Operations of ESC * c # Q (pattern control).
+enum : int32_t { kDeleteAllPatterns = 0, kDeleteCurrentPattern = 2 };
+
+// Deletes every downloaded pattern, or the one with the current identifier;
+// any other operation changes nothing.
+void ControlUserPatterns(PclInterpreter* state, int32_t operation) {
+  if (operation != kDeleteAllPatterns && operation != kDeleteCurrentPattern) return;
+  RasterState& r = state->raster;
+  if (r.userPatternCount == 0) return;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < r.userPatternCount; ++i) {
+    const UserPattern pattern = r.userPatterns[i];
+    if (operation == kDeleteAllPatterns || pattern.identifier == r.patternId) {
+      KernelFree(pattern.data);
+    } else {
+      r.userPatterns[kept++] = pattern;
+    }
+  }
+  r.userPatternCount = kept;
+  if (kept == 0) {
+    KernelFree(r.userPatterns);
+    r.userPatterns = nullptr;
+  }
 }
 
 }  // namespace
@@ -142,7 +167,8 @@
       return 1;
     }
   }
-  // The array doubles whenever its count reaches a power of two (from 4).
+  // The array gets room for twice its count whenever the count is a power of
+  // two (from 4); after deletions that may be no more than it had.
   const int32_t count = state->raster.userPatternCount;
   if (count == 0 || (count >= 4 && (count & (count - 1)) == 0)) {
     const size_t capacity = count == 0 ? 4 : size_t(count) * 2;
@@ -182,6 +208,7 @@
           state->frameAnchored = true;
         }
         break;
+      case 'q': ControlUserPatterns(state, ToInt32(param.value)); break;
       case 'w': result = DownloadUserPattern(state, stream, ToInt32(param.value)); break;
       // Frame sizes in decipoints; a new size takes the frame's plot size.
       case 'x':
